Animation names given by scripts, and the initial animation named in the level data, only match a sprite's animation when the case is identical. A script that asks for "Walk" when the level says "walk" gets nothing: the play request fails and leaves no animation current, while mode, frame and sound parameter requests silently miss. Please let these names match regardless of the case of A to Z. An exact match must still win, and a name that fits several animations only by ignoring case should count as unknown. The name stored in the level stays the animation's name.

An animation is found today with std::map::find on m_Animations, and that compares std::string keys byte by byte. "walk" and "Walk" are therefore two different names, and asking for one when the level files the other is the same as asking for an animation that does not exist.

The consequences differ by entry point, but none of them says what went wrong. PlayAnim assigns the result of the lookup to m_Current before it tests it, so a miss does more than refuse the request: m_HasCurrent becomes false and whatever was playing is no longer current. SetAnimMode returns 0, which is also what it returns when the previous mode was 0. SetAnimFrame returns false, just as it does for a frame out of range. GetPartFirstFrame returns 0, which can be a valid first frame, and FindAnimSoundParams returns null, as it does for an animation without sounds.

The initial animation has the same weakness. Creater looks up data.m_InitialAnimation in data.m_Animations, and an item whose initial name differs from the filed name by one capital starts with no current animation. Both texts come from the same loaded record, but they are separate fields, so nothing forces them to agree in case.

Scripts and level data are written separately, so a difference in case is an easy mistake to make. This code already tolerates case elsewhere: the sprite file's extension test ORs each letter with 0x20 before comparing it. Treating animation names the same way fits what this code already expects of its data.

The smallest-looking solution would be to give SpwAnimMap a comparator that ignores case. I reject it for two reasons. The map type is declared in the header and used by other code, so the change would not stay here. It would also merge keys at load time: a level that files both "walk" and "Walk" has two animations today, and would silently keep one of them. Lowercasing the keys while loading fails in the same way, and it would also change the spelling of the names that the rest of the program reads from the map.

So I leave the map as it is and relax only the lookup. FindAnimByName tries the exact find first and returns that result when there is one. Any name that works today therefore resolves to the same record, even if another animation differs from it only by case. Only after an exact miss does it walk the map and compare without case.

The remaining question is what to do when two filed names fit and neither is exact. Taking the first in map order would make the answer depend on byte order, which no level author thinks about. I prefer to return end() as soon as a second match appears, so the name counts as unknown, which is the answer it gets today. With "WALK" and "Walk" both filed, asking for "walk" plays neither, while asking for "WALK" or "Walk" plays exactly that one.

The folding covers A to Z only. SmallLetter leaves every other byte alone, so an accented letter still has to be given as it is filed. Folding those bytes would require knowing the text encoding of the level files, and a wrong guess could make two unrelated names equal. Writing the range test by hand also keeps the result independent of the C locale, which tolower does not guarantee, and avoids passing a negative char to that function.

Take a sprite with m_FrameCount 8 and a single animation filed as "full". Today SetAnimFrame("Full", 3) misses in the map and returns false, leaving m_Frame as it was. With the new lookup the exact find misses, the walk finds "full" as the only match, m_Frame becomes 3 and the call returns true. SetAnimFrame("Full", 8) returns false both before and after, because the range check still applies once the name has been resolved.

For PlayAnim, take a sprite that is playing "idle" and also has "walk", and a script that asks for "Walk". Under the present lines m_Current becomes end(), m_HasCurrent becomes false and the function returns false, so the sprite has also lost "idle". Under the new lines m_Current points at the "walk" entry and the function goes on to choose the part and the frame. Since m_Current is an iterator into the map, its key is still the filed "walk". Anything that reports the current animation from that iterator, probably including the script notifications, gives the level's spelling and not the script's.

A null name keeps its present meaning and is looked up as the empty string. SameButCase compares lengths first, so an empty name could only match an empty key, and the exact find would already have returned that one. In Creater I pass data.m_InitialAnimation as the std::string it is, not through c_str(), so the exact comparison still sees the same bytes as now.

SetAnimMode, SetAnimFrame, GetPartFirstFrame and FindAnimSoundParams all repeat the same steps: test m_Animations, replace a null name, find, and compare with end(). As each of them has to change its lookup anyway, I put those steps into FindAnimRecord, which returns the record or null. PlayAnim and Creater need the iterator itself for m_Current, so they call FindAnimByName directly. The walk costs time only after an exact miss and is linear in one sprite's animations, which is acceptable for requests of this kind.

Callers need no change. The scene passes its animation name straight to PlayAnim, and the script function for the mode passes its name to SetAnimMode, so both gain the tolerant match without doing anything. Existing expectations such as GetPartFirstFrame("none", 2) giving 0 still hold as long as no animation is filed under that name in another case. Code that searches the map directly, for instance when a transition picks its target, keeps its own rule; I still have to check whether any of it compares names exactly.

Tests should pin the order of preference as well as the new match. One case files "walk" alone and checks that "WALK" works through PlayAnim, SetAnimMode, SetAnimFrame, GetPartFirstFrame and FindAnimSoundParams, with CurrentAnimName still giving "walk" after playing. A second files "walk" and "Walk" with different frames, and checks that each exact name reaches its own record and that "WALK" is refused. A third builds an item whose initial animation differs only by case and expects it to have a current animation. A last one keeps a truly unknown name failing as it does today.

@@ -5,7 +5,9 @@
  * that loaded record and an iterator to its current animation rather than copies. The file's
  * extension picks the path: an SPW file is painted into the panorama and hit-tested on the cube
  * faces, while any other file is drawn and hit-tested as a sprite bank on the screen. Playing,
- * stopping and script notification all work on the record the current iterator names.
+ * stopping and script notification all work on the record the current iterator names. A name given
+ * by a script, or as the level's initial animation, finds its animation whatever the case of its
+ * letters A to Z; the name the animation is filed under stays its name.
  */
 #include "world/spw_item.h"
 
@@ -81,6 +83,46 @@
   const std::string extension = file.substr(dot);
   return extension.size() == 4 && (extension[1] | 0x20) == 's' && (extension[2] | 0x20) == 'p' &&
          (extension[3] | 0x20) == 'w';
+}
+
+// A letter A to Z as its small letter, any other byte as it is: 'W' gives 'w', while '_', '3' and
+// the bytes of an accented letter are unchanged. The locale plays no part.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of their letters A to Z. "Walk" and "WALK" give
+// true; "Walk" and "Walk2" give false by their lengths.
+bool SameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The animation of that name; the map's end when there is none. The exact name always wins, so
+// animations that differ only by case can each still be named.
+SpwAnimMap::iterator FindAnimByName(SpwAnimMap& animations, const std::string& name) {
+  const auto exact = animations.find(name);
+  if (exact != animations.end()) return exact;
+  auto match = animations.end();
+  for (auto it = animations.begin(); it != animations.end(); ++it) {
+    if (!SameButCase(it->first, name)) continue;
+    // A second match leaves no way to tell which one is meant: with "WALK" and "Walk" filed,
+    // "walk" is as unknown as any other name.
+    if (match != animations.end()) return animations.end();
+    match = it;
+  }
+  return match;
+}
+
+// The record of the animation a script names; null without animations or without a match. A null
+// name is looked up as the empty string.
+SpwAnimRecord* FindAnimRecord(SpwAnimMap* animations, const char* name) {
+  if (animations == nullptr) return nullptr;
+  const auto it = FindAnimByName(*animations, name != nullptr ? name : "");
+  return it != animations->end() ? &it->second : nullptr;
 }
 
 // An animation as its record reads, before the loaded record files it under its name.
@@ -205,8 +247,9 @@
   // These point into the loaded record, so the record must outlive the item.
   item->m_Animations = &data.m_Animations;
   item->m_Transitions = &data.m_Transitions;
-  // An initial animation name that is not in the map leaves the item with no current animation.
-  item->m_Current = data.m_Animations.find(data.m_InitialAnimation);
+  // The initial animation may be named in another case than it is filed under; a name that finds
+  // no animation leaves the item with no current animation.
+  item->m_Current = FindAnimByName(data.m_Animations, data.m_InitialAnimation);
   item->m_HasCurrent = item->m_Current != data.m_Animations.end();
   if (item->m_HasCurrent) {
     SpwAnimRecord& record = item->m_Current->second;
@@ -383,7 +426,8 @@
 bool CSpwItem::PlayAnim(const char* name, std::int32_t startFrame, std::int32_t resetCounter) {
   if (m_Animations == nullptr) return false;
   // A null name is looked up as the empty string, and an unknown name leaves no current animation.
-  m_Current = m_Animations->find(name != nullptr ? name : "");
+  // The iterator keeps the filed name: playing "WALK" makes "walk" current when that is its key.
+  m_Current = FindAnimByName(*m_Animations, name != nullptr ? name : "");
   m_HasCurrent = m_Current != m_Animations->end();
   if (!m_HasCurrent) return false;
   SpwAnimRecord& record = m_Current->second;
@@ -486,10 +530,10 @@
 }
 
 std::int32_t CSpwItem::SetAnimMode(const char* name, std::int32_t mode) {
-  if (m_Animations == nullptr) return 0;
-  auto it = m_Animations->find(name != nullptr ? name : "");
-  if (it == m_Animations->end()) return 0;
-  SpwAnimRecord& record = it->second;
+  SpwAnimRecord* const found = FindAnimRecord(m_Animations, name);
+  // An unknown name gives 0, the same number as a previous mode of kNone.
+  if (found == nullptr) return 0;
+  SpwAnimRecord& record = *found;
   const auto previous = static_cast<std::int32_t>(record.m_Mode);
   record.m_Mode = static_cast<SpwPart>(mode);
   // All the part flags are cleared and only the one matching the mode is set: mode 2 leaves only
@@ -501,11 +545,10 @@
 }
 
 bool CSpwItem::SetAnimFrame(const char* name, std::int32_t frame) {
-  if (m_Animations == nullptr) return false;
-  auto it = m_Animations->find(name != nullptr ? name : "");
+  SpwAnimRecord* const record = FindAnimRecord(m_Animations, name);
   // The frame must lie in [0, m_FrameCount): with 8 frames, 7 is accepted and 8 is refused.
-  if (it == m_Animations->end() || frame < 0 || std::uint32_t(frame) >= m_FrameCount) return false;
-  it->second.m_Frame = frame;
+  if (record == nullptr || frame < 0 || std::uint32_t(frame) >= m_FrameCount) return false;
+  record->m_Frame = frame;
   return true;
 }
 
@@ -517,15 +560,14 @@
 }
 
 std::int32_t CSpwItem::GetPartFirstFrame(const char* name, std::int32_t mode) const {
-  if (m_Animations == nullptr) return 0;
-  auto it = m_Animations->find(name != nullptr ? name : "");
+  const SpwAnimRecord* const record = FindAnimRecord(m_Animations, name);
   // An unknown name gives 0, and a mode that is not a part gives that animation's current frame.
-  return it == m_Animations->end() ? 0 : it->second.PartFirst(static_cast<SpwPart>(mode));
+  return record == nullptr ? 0 : record->PartFirst(static_cast<SpwPart>(mode));
 }
 
 const CSM3DParams* CSpwItem::FindAnimSoundParams(const char* name) const {
-  if (m_Animations == nullptr) return nullptr;
-  auto it = m_Animations->find(name != nullptr ? name : "");
-  if (it == m_Animations->end() || it->second.m_Sounds == nullptr) return nullptr;
-  return &it->second.m_Sounds->Params();
-}
+  const SpwAnimRecord* const record = FindAnimRecord(m_Animations, name);
+  // An animation without sounds answers as an unknown name does.
+  if (record == nullptr || record->m_Sounds == nullptr) return nullptr;
+  return &record->m_Sounds->Params();
+}
